In the bit-to-screen table dialog, a row can only be changed by double-clicking it, and refilling the list loses the selection. Adding or dropping a bit in the middle means re-entering every screen below it.

Make the list workable from the keyboard while it has the focus, acting on the selected row:
- F2 edits the screen.
- Alt+Up and Alt+Down swap it with the neighbouring bit's screen.
- Insert opens an entry there and raises the count, up to the table's limit.
- Delete takes the entry out and lowers the count.

A list with rows should always have one selected, including on opening.

The constructor connects two things to the table. Leaving the count edit calls refresh(), and cellDoubleClicked on the list calls editRow(). That second connection is the only way to change the screen of a row, so somebody working without a mouse can set the count but cannot choose a screen.

The second weakness is structural. The table is positional: entry n belongs to bit n. If a new bit is inserted in the middle of the PLC program, every screen from there on has to shift by one. With the double-click alone, each of the shifted rows has to be opened and its number entered again, although the numbers themselves have not changed.

The third point is the selection. fillList() hands the new rows to setRows(), and ReportList states that the selection goes when it does that. Only editRow() selects a row again afterwards. For mouse use this hardly matters, but keys that act on the selected row need one. So fillList() is the right place to settle it, because the filling of the list goes through it on opening, on a count change and after an edit.

I read selectedRow() before setRows() and clamp it to the new list. A row that still exists stays selected, a row that fell off the end gives way to the last one, and a list that had no selection gets its first row. I expect selectedRow() to return a negative number when nothing is selected, and the clamp turns that into row 0. An empty list is skipped. The visible side effect is that the dialog now opens with the first row highlighted, which is what makes the keys usable straight after tabbing into the list.

For the keys I use QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. They then fire only while the list itself has the focus, so Delete and the arrows keep their ordinary meaning inside the count edit. Overriding keyPressEvent in the dialog would need a declaration in the header, and handling the keys in ReportList would push table rules into a general list class. I leave Enter alone: in a dialog it normally triggers the default button, and taking it over would surprise people who finish with it. F2 is the customary key for editing an item.

The row changes themselves are three small functions on BitScreenTableForm::Fields: moveEntry(), insertEntry() and removeEntry(). They touch only the count and the screens array; the form already exposes both, and the dialog already writes to the count. Each returns the row to select, or -1 when the table stays as it is. The dialog then selects that row, lets the form recompute its rows through refresh(m_prompts) and calls fillList(). Building row texts in the dialog would duplicate the form's job.

Insert needs a value for the new entry. I rotate the range from the selected row up to and including the first entry past the count, so the new row takes that uncounted entry. This is the entry that raising the count by one would bring into view, so Insert introduces no new rule about default screens. Delete rotates the other way and parks the removed screen just past the new count. As a result, Delete on a row that is not the last, followed by Insert, restores the table, which softens the lack of a confirmation question.

Take a count of 4 with screens 10, 20, 30, 40 and a 0 in the fifth entry. Today, opening a gap at the second bit means raising the count to 5 and then double-clicking four rows, one after the other. With the new code, Insert on row 1 gives 10, 0, 20, 30, 40 and a count of 5, with row 1 still selected and ready for F2.

Starting again from 10, 20, 30, 40, Delete on row 1 leaves 10, 30, 40 counted, with the 20 in the fourth entry and a count of 3. Insert on the same row then gives 10, 20, 30, 40 and a count of 4. Alt+Down on row 0 of the starting table gives 20, 10, 30, 40 and moves the selection to row 1, so pressing it again carries the 10 further down.

The limits need care. Alt+Up on the first row and Alt+Down on the last counted row do nothing, and neither does Insert when the count has reached kEntries, which is 32. Deleting the only row leaves an empty list with no selection, and the keys then have no row to act on. Every key calls refresh() before reading the selected row, so the row index should agree with the count in the edit. The spin needs no extra code, because fillList() already sets it back whenever it differs from the form's count.

In editRow() the final selectRow(row) has to stay. fillList() now keeps whichever row was selected before, and that need not be the row passed to editRow(), so I only reword the comment there. The hint label takes its text from a language string, so it does not mention the keys, and adding them belongs with the language texts. What the form's ok() does with entries past the count still has to be checked, but such entries can already hold screens today after the count is lowered.

Tests should send the keys to the focused list and compare fields().screens and fields().count with the sequences above. They should also cover both ends for Alt+Up and Alt+Down, Insert at a count of 32, and Delete down to an empty list. Further checks should pin the selection: the first row on opening, the same row after the count grows, and the last row after the count drops below the selected one. Pressing Delete in the count edit must leave the table's entries alone.

@@ -3,7 +3,9 @@
  * list of bit label and screen. The count is copied into the form, the form's refresh recomputes
  * the rows, and fillList shows them. fillList also copies the form's count back to the spin when
  * the two differ. A double-click refreshes first, then lets the form edit that row through a
- * runner that opens a ScreenNumberDialog.
+ * runner that opens a ScreenNumberDialog. While the list has the focus, keys act on its selected
+ * row: F2 edits it, Alt+Up and Alt+Down swap its screen with the neighbour's, Insert opens an
+ * entry there and Delete takes the entry out.
  */
 #include "app/dialogs/BitScreenTableDialog.h"
 
@@ -17,12 +19,51 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dispcraft {
 
 namespace {
 enum Line { kTitle, kCountLabel, kHint };
+
+using Fields = BitScreenTableForm::Fields;
+
+// The row changes of the list's keys. Each takes a counted row and returns the row to select
+// afterwards, -1 when the table stays as it is.
+
+// Swaps the row's screen with the one step rows further.
+int moveEntry(Fields& f, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= f.count) {
+        return -1;
+    }
+    std::iter_swap(f.screens.begin() + row, f.screens.begin() + target);
+    return target;
+}
+
+// Moves the row and those below it one down. The opened row takes the first entry past the
+// count, the one that raising the count would show.
+int insertEntry(Fields& f, int row) {
+    if (f.count >= BitScreenTableForm::kEntries) {
+        return -1;
+    }
+    const auto first = f.screens.begin();
+    std::rotate(first + row, first + f.count, first + f.count + 1);
+    ++f.count;
+    return row;
+}
+
+// Moves the rows below one up. The removed screen goes just past the new count, where
+// insertEntry finds it again.
+int removeEntry(Fields& f, int row) {
+    const auto first = f.screens.begin();
+    std::rotate(first + row, first + row + 1, first + f.count);
+    --f.count;
+    return row;
+}
 } // namespace
 
 BitScreenTableDialog::BitScreenTableDialog(BitScreenTableForm& form, Prompts& prompts, QWidget* parent)
@@ -39,6 +80,37 @@
     // shows them.
     connect(m_count, &SpinEdit::editingFinished, this, &BitScreenTableDialog::refresh);
     connect(m_list, &ReportList::cellDoubleClicked, this, [this](int row, int) { editRow(row); });
+
+    // The keys work only while the list itself has the focus, so the count edit keeps its own.
+    const auto onRowKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            refresh();
+            const int row = m_list->selectedRow();
+            if (row >= 0) {
+                action(row);
+            }
+        });
+    };
+    // Shows a changed table; fillList keeps the row selected here.
+    const auto showChange = [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        m_list->selectRow(row);
+        m_form.refresh(m_prompts);
+        fillList();
+    };
+    onRowKey(QKeySequence(Qt::Key_F2), [this](int row) { editRow(row); });
+    onRowKey(QKeySequence(Qt::ALT | Qt::Key_Up),
+             [this, showChange](int row) { showChange(moveEntry(m_form.fields(), row, -1)); });
+    onRowKey(QKeySequence(Qt::ALT | Qt::Key_Down),
+             [this, showChange](int row) { showChange(moveEntry(m_form.fields(), row, 1)); });
+    onRowKey(QKeySequence(Qt::Key_Insert),
+             [this, showChange](int row) { showChange(insertEntry(m_form.fields(), row)); });
+    onRowKey(QKeySequence(Qt::Key_Delete),
+             [this, showChange](int row) { showChange(removeEntry(m_form.fields(), row)); });
 
     auto* fields = new QFormLayout;
     fields->addRow(dlgtext::label(dlgtext::kSmall, kCountLabel), m_count);
@@ -57,7 +129,14 @@
     for (const BitScreenTableForm::Row& r : m_form.rows()) {
         rows.push_back({ui::qs(r.label), ui::text(r.screen)});
     }
+    // setRows drops the selection, which the keys need: the same row is selected again, the last
+    // one when the list got too short for it, the first one when there was none.
+    const int selected = m_list->selectedRow();
     m_list->setRows(rows);
+    const int last = m_list->rowCount() - 1;
+    if (last >= 0) {
+        m_list->selectRow(std::clamp(selected, 0, last));
+    }
     // The form may keep a count other than the one typed; the spin is set back only when the two
     // differ.
     if (m_count->value() != m_form.fields().count) {
@@ -86,7 +165,7 @@
         return dialog.run();
     });
     fillList();
-    // The edited row is selected again after the list is refilled.
+    // fillList keeps the row that was selected before; the edited one need not be that row.
     m_list->selectRow(row);
 }
 
